Writing a file through a temporary fails when the target's own name is close to the longest the filesystem allows. The temporary's name is longer than the target's, so the folder refuses it with ENAMETOOLONG, even though the target itself is a perfectly legal file name. Someone who gives a file a long title then cannot save it. Such targets should be writable like any other, including names in multi-byte UTF-8, which must not be cut inside a character. A target whose own name is too long should still be refused before anything is written, and temporaries that fit today should keep their present naming pattern.

createTemporaryBeside builds the temporary's name from a dot, the whole file name of the target, `.tmp-`, the process id, a hyphen and a serial number. The result is always longer than the target's name, by at least eight bytes and usually by a dozen or more. If open fails with anything but EEXIST, the function gives up at once and hands the errno value to the caller. A target name that the filesystem would accept can therefore fail with ENAMETOOLONG, only because the helper decorates it.

An example with the usual Linux limit of 255 bytes per name shows it. Take a target name of 250 ASCII characters, process id 4321 and serial 0. The mark `.tmp-4321-0` has 11 bytes and the leading dot adds one, so the temporary's name has 262 bytes. The open fails with ENAMETOOLONG and the function returns nullopt, although opening the target directly would work. writeFileAtomically passes this on as `Claim::failed`, so the caller is told that the name is too long when it is not.

The target's file name is in the temporary's name only so that a person can recognise it. Uniqueness comes from the process id and the serial, and O_EXCL guards the rest. I can therefore drop the tail of the target's name without weakening anything. Two long targets that share their first two hundred characters still get different temporaries, because each call takes a new serial. The rename that follows uses the returned path, so it does not matter to it what the temporary is called.

One way to decide how much to drop is to ask pathconf for the folder's name limit. I prefer not to, because that figure is in bytes, while some filesystems count characters or UTF-16 units and report a generous byte figure. The target's own name is a better measure: if the filesystem accepts it, a temporary that is no longer than it should be accepted too. So I drop as many characters from the end as the dot and the mark put in. A UTF-8 character has at least one byte and at least one UTF-16 unit, and the dot and the mark are plain ASCII, so the result is no longer than the target's name in bytes, characters or units, as long as the name has that many characters to give.

Counting characters also settles where the cut may fall. Bytes of the form 10xxxxxx continue a character, so withoutLastCharacters removes them together with the byte that leads them and counts only the latter. The shortened name never ends in half a character, which matters because some filesystems refuse names that are not valid UTF-8. A name in another encoding may lose a few more bytes than necessary, but that only makes the temporary's name shorter.

I shorten only after the folder has refused the full name with ENAMETOOLONG. An ordinary target keeps the naming pattern it has now, which is the safe choice in case anything recognises leftovers by it. A long target costs one refused open and one skipped serial number. Once shortened, the form stays shortened for the rest of the call, so a later EEXIST is retried with a short name. The switch happens only while `attempt` is below 100, so the bound of 101 tries still holds.

For the 250-character target, the first try is refused as before. The second takes serial 1, so the mark is again 11 bytes, and 12 characters are dropped from the target's name. The remaining 238, the dot and the mark make exactly 250 bytes, and the open can succeed. With 84 characters of three bytes each, the target has 252 bytes and the full temporary name has 264. The shortened one keeps 72 characters, or 216 bytes, and comes to 228 bytes and 84 characters.

A target that is itself too long needs care. With three-byte characters, a name of 86 characters has 258 bytes, and its shortened temporary would fit in 255. The caller would then write the whole body and learn of the problem only at the rename. To avoid that, I call lstat on the target before shortening. If that fails with ENAMETOOLONG as well, the function returns nullopt with that error straight away, as it does now. Any other result of lstat, including ENOENT for a target that does not exist yet, lets the shortening go ahead. Since lstat may overwrite errno, I save the value from open in `refused` first and report that one.

One case stays an error. ENAMETOOLONG can also mean that the whole path is too long. If the folder's path nearly fills that limit and the target's name is only a few characters, there is not enough to drop, and the second open fails with the same error. Solving that would need opening relative to a folder descriptor, and commitTemporary takes paths, so I leave it alone.

A test should write a target with a name of 255 ASCII bytes and check that it is claimed with its content whole and that no temporary remains. A second should do the same with multi-byte characters close to the limit and check that the temporary's name is valid UTF-8. A third should use a name of 86 three-byte characters and expect ENAMETOOLONG from createTemporaryBeside itself. A last one should confirm that a short target still has its full name in the temporary's. The signature does not change, so callers need no adjustment.

@@ -3,18 +3,61 @@
  * target, flushed and closed, then renamed onto the target, replacing it or only claiming a free
  * name, and its folder is synced so the rename lasts. Callers run createTemporaryBeside, write,
  * flushAndClose, then commitTemporary, and removeQuietly to drop a temporary that was not
- * committed.
+ * committed. Where a long target name leaves no room for the temporary's additions, the temporary
+ * carries a shortened form of that name.
  */
 #include "platform/files/DurableFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sg::files {
+
+namespace {
+
+// How much of the target's name a temporary file carries.
+enum class NameLength {
+    full,      // all of it
+    shortened, // as many characters fewer as the temporary's own additions take
+};
+
+// `name` without its last `count` characters. The continuation bytes of UTF-8 (10xxxxxx) go with
+// the byte that leads them, so no character is cut in half.
+std::string withoutLastCharacters(std::string name, std::size_t count)
+{
+    while (count > 0 && !name.empty()) {
+        const auto last = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        if ((last & 0xC0U) != 0x80U)
+            --count;
+    }
+    return name;
+}
+
+// Hidden, and unique per process and serial.
+std::string temporaryName(const std::string& targetName, unsigned serial, NameLength length)
+{
+    const std::string mark = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+    if (length == NameLength::full)
+        return "." + targetName + mark;
+    // One character more than the mark has, for the leading dot.
+    return "." + withoutLastCharacters(targetName, mark.size() + 1) + mark;
+}
+
+// Whether the filesystem refuses `path` itself for its length; a missing file is no refusal.
+bool isTooLong(const std::filesystem::path& path)
+{
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+} // namespace
 
 Claim RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int& error)
 {
@@ -37,17 +80,24 @@
 {
     static std::atomic<unsigned> serial{0};
     const std::filesystem::path folder = target.parent_path();
-    // A name taken by another file is retried with the next serial, up to 101 tries in all.
+    NameLength length = NameLength::full;
+    // A name taken by another file is retried with the next serial, and one that is too long is
+    // retried shortened, up to 101 tries in all.
     for (int attempt = 0;; ++attempt) {
-        // Hidden, and unique per process and call; O_EXCL guards the rest.
-        const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(serial.fetch_add(1));
+        // Each try has a serial of its own; O_EXCL guards the rest.
+        const std::string name = temporaryName(target.filename().string(), serial.fetch_add(1), length);
         std::filesystem::path path = folder.empty() ? std::filesystem::path(name) : folder / name;
         FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.valid())
             return TemporaryFile{std::move(path), std::move(fd)};
-        if (errno != EEXIST || attempt >= 100) {
-            error = errno;
+        const int refused = errno; // kept, as isTooLong may set errno anew
+        // A target too long itself fails here, before the caller writes what could not be committed.
+        if (refused == ENAMETOOLONG && length == NameLength::full && attempt < 100 && !isTooLong(target)) {
+            length = NameLength::shortened;
+            continue;
+        }
+        if (refused != EEXIST || attempt >= 100) {
+            error = refused;
             return std::nullopt;
         }
     }
